The test sample plug-in can barely exercise the sample table from a script. NegateFirst changes one 16-bit value at the very start, so a player that stores back just the beginning of a changed copy would go unnoticed, and 8-bit samples are never altered. A script also cannot see the sizes and format the player reports to the plug-in.

Please add two commands. SampleRecord(id) should return length, frames, channels, bits, rate and flags, or a single 0 without a sample. ReverseFrames(id) should reverse the frame order and return the frame count, or 0 when nothing is reversed. NegateFirst must behave as before.

The plug-in has one command, NegateFirst, that goes through the sample table. It reads the id with CheckInteger, asks GetSampleForPlugin for a copy, pushes 1 or 0 depending on whether a handle came back, and changes data only when bits is 16 and length is at least 2. That covers the basic round trip, but very little of what a plug-in actually relies on when it receives a vlPluginSample.

There are two gaps. First, only the first value changes, so everything after the first two bytes comes back identical whether or not the player stored it. An 8-bit sample fails the bits test, so it is never altered, although the command still answers 1. Second, the record has six numeric fields besides the data pointer, and the script sees none of them. A wrong frame count or channel count would stay hidden.

For the first gap I want an operation that touches the whole buffer and depends on the fields being right. Negating every value is the obvious extension of the present command, but it needs separate code for 8-bit and 16-bit data, the lowest 16-bit value has no positive counterpart, and it never uses frames or channels. Reversing the order of the frames avoids all of that. It moves bytes without interpreting them, it needs channels and bits to find the frame size, and running it twice restores the sample. With a wrong channel count, stereo data would come out visibly wrong.

Take a mono 16-bit sample holding 1, 2, 3, so length is 6 and frames is 3. Today the only available change is NegateFirst, which gives -1, 2, 3 and answers 1. ReverseFrames gives 3, 2, 1 and answers 3, so both ends of the buffer have to survive the trip. For a stereo sample with the frames (1, 2) and (3, 4), the result is (3, 4), (1, 2): each frame keeps its left and right values in order. SampleRecord on the mono sample starts with 6, 3, 1, 16, followed by its rate and flags.

ReverseFrames computes the frame size as channels times bits / 8, and goes ahead only if that size is not zero and the frames fit into length. The comparison divides length by the frame size rather than multiplying, so large counts cannot overflow it. If the record is inconsistent, the command leaves the data alone and answers 0, which a script can tell apart from a real reversal. An odd number of frames leaves the middle one in place. An empty sample also answers 0, because its frame count is 0.

SampleRecord hands the copy back before it pushes anything. The six fields live in the local record, so they remain valid after FreeSampleHandle, and an error raised during a push would not leave the handle open. The same order suits ReverseFrames, which pushes its count last. When there is no sample, SampleRecord returns a single 0 rather than six zeros, so a missing sample does not look like an empty one.

All three commands begin with the same argument check and the same lookup, so I put those into one small function, TakeSample. In NegateFirst the call order stays the same: the argument is checked first, then the copy is requested into a zeroed record, and the push and the null check follow as they do now. The opening comment describes a single command, so it has to list all three. I keep the existing command name and add the new ones beside it in kCommands, ahead of the terminating null entry.

A script test should pin down the six values for a sample of known format, and the reversed contents for mono and stereo at both 8 and 16 bits. Reversing twice should give the original data. An id without a sample should give 0 from both new commands, provided GetSampleForPlugin returns NULL for it, as the null check in NegateFirst suggests. I still have to check that no existing test expects this plug-in to have exactly one command.

@@ -1,7 +1,12 @@
 // A sample saver with one format ("TSMP", 150) that writes the record it
-// receives as text followed by the PCM bytes, and the command
-// NegateFirst(id), which reaches a sample through the sample table: it
-// takes a copy, negates the first 16-bit value and hands the copy back.
+// receives as text followed by the PCM bytes, and three commands that reach
+// a sample through the sample table; each takes a copy and hands it back:
+//   NegateFirst(id)    negates the first 16-bit value
+//   SampleRecord(id)   returns length, frames, channels, bits, rate and
+//                      flags, or a single 0 without a sample
+//   ReverseFrames(id)  reverses the order of the frames and returns their
+//                      count, or 0 when nothing was reversed
+#include <algorithm>
 #include <cstdio>
 
 #include "plugin_common.h"
@@ -10,10 +15,15 @@
 
 const vlPluginAPI* gApi = nullptr;
 
+// Takes a copy of the sample whose id is the command's first argument.
+void* TakeSample(vlState* vm, vlPluginSample* sample) {
+    const int32_t id = gApi->vm->CheckInteger(vm, 1);
+    return gApi->samples->GetSampleForPlugin(id, 0, nullptr, sample);
+}
+
 int NegateFirst(vlState* vm) {
-    const int32_t id = gApi->vm->CheckInteger(vm, 1);
     vlPluginSample sample{};
-    void* handle = gApi->samples->GetSampleForPlugin(id, 0, nullptr, &sample);
+    void* handle = TakeSample(vm, &sample);
     gApi->vm->vmPushNumber(vm, handle != nullptr ? 1 : 0);
     if (handle == nullptr) return 1;
     if (sample.bits == 16 && sample.length >= 2) {
@@ -24,7 +34,46 @@
     return 1;
 }
 
-const vlPluginCommand kCommands[] = {{"NegateFirst", NegateFirst}, {nullptr, nullptr}};
+int SampleRecord(vlState* vm) {
+    vlPluginSample sample{};
+    void* handle = TakeSample(vm, &sample);
+    if (handle == nullptr) {
+        gApi->vm->vmPushNumber(vm, 0);
+        return 1;
+    }
+    gApi->samples->FreeSampleHandle(handle);
+    const uint32_t fields[] = {sample.length, sample.frames, sample.channels, sample.bits, sample.rate, sample.flags};
+    for (const uint32_t field : fields) gApi->vm->vmPushNumber(vm, field);
+    return 6;
+}
+
+int ReverseFrames(vlState* vm) {
+    vlPluginSample sample{};
+    void* handle = TakeSample(vm, &sample);
+    uint32_t reversed = 0;
+    if (handle != nullptr) {
+        const size_t frameSize = size_t(sample.channels) * (sample.bits / 8);
+        // A record whose frames do not fit its length is left alone.
+        if (frameSize != 0 && sample.frames <= sample.length / frameSize) {
+            auto* data = static_cast<uint8_t*>(sample.data);
+            for (size_t i = 0; i < sample.frames / 2; i++) {
+                uint8_t* front = data + i * frameSize;
+                std::swap_ranges(front, front + frameSize, data + (sample.frames - 1 - i) * frameSize);
+            }
+            reversed = sample.frames;
+        }
+        gApi->samples->FreeSampleHandle(handle);
+    }
+    gApi->vm->vmPushNumber(vm, reversed);
+    return 1;
+}
+
+const vlPluginCommand kCommands[] = {
+    {"NegateFirst", NegateFirst},
+    {"SampleRecord", SampleRecord},
+    {"ReverseFrames", ReverseFrames},
+    {nullptr, nullptr},
+};
 
 int InitPlugin(vlPluginBlock* self, const vlPluginAPI* api, const char*) {
     gApi = api;
